Saving a downloaded body can silently write the wrong content. A page that is still in memory is saved as an empty file, although the same page is saved correctly once it has moved to disk. Its MD5 also leaves the page out. A body whose last write was refused can still be saved, and a page that comes back short from its temporary file passes for whole. Saving should produce the accepted bytes or raise an error. Pages need their own MD5 when a digest is requested, and incomplete read-back must raise. Empty bodies should still save as empty files.

The central problem is in `MoveTo`. It asks one question, whether `FFile` or `FPartHandle` exists, and when neither does it calls `StartFileBody` and publishes the result. The comment there explains that this is for a body with no bytes. The condition does not check that, though: it only checks that no file has been started, and a page held in `FBytes` satisfies it too.

Take a page whose whole body is the six bytes `<html>`, kept in memory with room in the budget. `writeData` appends them to `FBytes` and `FSize` becomes 6. `MoveTo` then finds no file, starts a new one, writes nothing to it and gives it the final name, so an empty file replaces whatever was there and no error appears. If the budget had been short, `Spill` would have put the same page in `FFile`, and `MoveTo` would have published all six bytes. The outcome depends on memory pressure, which the caller has no reason to think about.

The same condition is also true after a body has been published, because `MoveTo` resets `FFile` or closes the part file at the end. It is true for a page whose bytes were released, and for a body in `Discard` mode, which is only counted. In those cases `FSize` is above zero but there is nothing left to save. Publishing an empty file over a good one is the worst possible response, so I want an error instead.

`FSize` is the right measure, because `writeData` adds to it only after a write has succeeded. If no file is started and `FSize` is 0, the body really is empty, or it is a resumed one that brought no new bytes, and `StartFileBody` must run exactly as it does now. If `FSize` is above 0 and no file is started, the only place the bytes can be is `FBytes`, so its length has to equal `FSize`. That one comparison covers the released, discarded and already published bodies without a separate case for each mode.

For the page in memory I considered calling `Spill` from `MoveTo` and then continuing on the normal path. It would work, but `Spill` releases `FBytes`, and today `Bytes` still returns a page after `MoveTo` when that page was in memory. I prefer to write the page to a temporary file local to `MoveTo` and publish that one. If publishing fails, the temporary file goes away with its object, the page is still in memory, and the caller can try again. The page goes through `TempFolder` rather than `PartFile`, which matches the contract that a page waiting on disk uses a temporary file.

When a file does exist, I compare its size with `FSize` before it is published. For a part file I use `PartSize`, which looks the file up by name, because the name is what gets published. A part file has a fixed path, so another run could cut or extend it while this one holds the descriptor. I test for inequality rather than only for a short file, since extra bytes are just as wrong as missing ones.

A refused write needs its own check. When `writeData` catches an exception it hands it to `Fail` and leaves `FSize` as it was, and `MoveTo` never looks at the recorded reason. If the very first write fails because no temporary file can be created, `FSize` is still 0, and the size rule alone would treat the body as empty. `MoveTo` therefore raises `Failure()` first. This can be a type other than `EFileError`, for example the size limit error of a page, but it is the true reason. `Clear` calls `ClearFailure`, so a new attempt starts clean.

Two helper paths leave `FFile` in a misleading state after an error. `StartFile` assigns `FFile` before `OpenTemporary` runs, so if opening raises, the member points to a file that was never opened and the next write will not start one. `Spill` sets `FFile` before it writes the page, so a write that fails halfway leaves a partial file there while `FSpilled` is still false. I will build the file in a local object and assign the member only once it is ready. `Spill` still makes its `WriteAllTo` call when the page so far is empty, so an environment that counts writes sees the same sequence.

`Bytes` has the matching weakness on the way back. It ignores the result of `seek`, accepts whatever `readAll` returns, and then resets `FFile`, which deletes the temporary file. If a page of 9000 bytes reads back as 4096, the caller gets 4096 bytes with no sign of trouble, and the rest is gone. With the new code it reads `FSize` bytes, raises `EFileError` if the file reports an error or the count differs, and keeps `FFile` in place because the reset only follows a successful read.

Reading `FSize` bytes instead of everything has one small consequence. If a later write to the spilled file was refused after some of its bytes had landed, those bytes are no longer returned. They were never counted by `Size()`, so the two now agree. I also clear `FSpilled` after a successful read-back, because the page is then an ordinary page in memory. Today a write that arrives after `Bytes` would see `FSpilled` and dereference a null `FFile`; with the flag cleared it asks the budget and appends.

The MD5 has to follow the same rule as the content. `SaveOutput.cpp` passes `Body.Md5()` and `Body.MoveTo` together, so if a page can be saved, its digest must describe the page. Today only the `File` case feeds `FHash`, and a page with `Digest` set reports the MD5 of no data. I move the call after the switch, so that it covers `Memory` as well and leaves out `Discard`. It still runs only when the write succeeded, and a page that spills is not hashed twice, because the digest takes each write's `Data` rather than the contents of the file. Hashing pages costs some processor time, but only when the digest was requested.

Nothing in the class declaration has to change. The new pieces only need the options, which are a public struct, so free functions in an anonymous namespace are enough. Callers keep the same signatures. What they will notice is that `Bytes` and `MoveTo` can raise where they used to return bad data. `MoveTo` already raises when publishing fails, so its callers are probably prepared; whether the callers of `Bytes` turn an `EFileError` into a failed page still has to be checked.

Tests should pin down the memory page first: write `<html>` with `Digest` set, call `MoveTo`, and expect those six bytes on disk, their MD5, and the page still available from `Bytes`. The same page with a budget too small for it should give the same file and the same MD5. An empty body should still become an empty file, and a resumed part file with no new bytes should still be published with its kept head.

The error cases deserve their own tests. A file body with bytes that is moved twice should raise the second time and leave the first saved file untouched, and a page should raise after `ReleaseBytes`. A body whose write failed should raise the recorded reason from `MoveTo` and be usable again after `Clear`. For a part file, shortening it by name between the last write and `MoveTo` is enough to exercise the size comparison, and the previous file at the destination must survive.

@@ -3,8 +3,10 @@
  * File mode, and TMemoryBudget, an atomic counter shared by bodies. Memory mode appends to FBytes
  * while the budget grants room, then spills to a temporary file. File mode writes to a temporary
  * file or, with PartFile, to a part file opened as a raw descriptor in append mode, feeding the
- * MD5 on the way. Clear resets everything for another attempt, Bytes reads a spilled page back,
- * and MoveTo publishes the file. Failures inside writeData are handed to Fail.
+ * MD5 on the way, as Memory mode does too. Clear resets everything for another attempt. Bytes
+ * reads a spilled page back and raises if part of it is missing. MoveTo publishes the body, also a
+ * page still in memory, and raises unless it has exactly the bytes that were accepted. Failures
+ * inside writeData are handed to Fail, and MoveTo raises them again.
  */
 #include "engine/store/DownloadBody.h"
 
@@ -19,6 +21,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Raises unless Found, the bytes a body still has, is Size, the bytes it accepted. With 4096 found
+// of 9000 the body is refused, since a short copy would pass for the whole one.
+void CheckWhole(const QString& FileName, qint64 Found, qint64 Size)
+{
+    if (Found != Size)
+        throw EFileError(QStringLiteral("Incomplete download of file \"%1\": %2 bytes are held, %3 were received")
+                             .arg(FileName, QString::number(Found), QString::number(Size)));
+}
+
+// An open temporary file in TempFolder, which is made when it is missing. The caller gets the file
+// only once it is open, so a failure leaves nothing half-started behind.
+std::unique_ptr<QTemporaryFile> NewTemporary(const TDownloadBody::TOptions& Options)
+{
+    if (const int Error = MakeFolders(*Options.Env, Options.TempFolder))
+        std::rethrow_exception(FolderError(Options.TempFolder, Error));
+    auto File = std::make_unique<QTemporaryFile>(Options.TempFolder + QStringLiteral("/.harvo-XXXXXX"));
+    OpenTemporary(*Options.Env, *File, Options.FileName);
+    return File;
+}
+
+// A temporary file that holds all of Page; when a write fails, the file goes away with its object.
+std::unique_ptr<QTemporaryFile> NewPageFile(const TDownloadBody::TOptions& Options, const QByteArray& Page)
+{
+    auto File = NewTemporary(Options);
+    WriteAllTo(*Options.Env, File->handle(), Page.constData(), Page.size(), Options.FileName);
+    return File;
+}
+
+// The first Size bytes of File, the page that waited there. Bytes past Size come from a refused
+// write and are left out.
+QByteArray ReadPage(QTemporaryFile& File, qint64 Size, const QString& FileName)
+{
+    QByteArray Page;
+    if (File.seek(0))
+        Page = File.read(Size);
+    if (File.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, File.errorString()));
+    CheckWhole(FileName, Page.size(), Size);
+    return Page;
+}
+
+} // namespace
+
 bool TMemoryBudget::Take(qint64 Bytes)
 {
     // Reserving before comparing keeps two threads from both passing on the same room. With limit
@@ -55,21 +102,21 @@
 const QByteArray& TDownloadBody::Bytes()
 {
     // The read-back bytes are not charged to the budget, and resetting FFile deletes the temporary
-    // file.
+    // file. That happens only after a whole read, so a failed one loses nothing.
     if (FSpilled && FFile) {
-        FFile->seek(0);
-        FBytes = FFile->readAll();
+        FBytes = ReadPage(*FFile, FSize, FOptions.FileName);
         FFile.reset();
+        // From here on it is a page in memory again, for later writes as well.
+        FSpilled = false;
     }
     return FBytes;
 }
 
 void TDownloadBody::Spill()
 {
-    StartFile();
-    // Writes what was held so far, and ReleaseBytes then returns its budget; later writes see
-    // FSpilled and go to the file.
-    WriteAllTo(*FOptions.Env, FFile->handle(), FBytes.constData(), FBytes.size(), FOptions.FileName);
+    // FFile is set only once it holds all that came so far; if that fails, the page stays in
+    // memory. ReleaseBytes then returns its budget; later writes see FSpilled and go to the file.
+    FFile = NewPageFile(FOptions, FBytes);
     ReleaseBytes();
     FSpilled = true;
 }
@@ -104,10 +151,7 @@
 
 void TDownloadBody::StartFile()
 {
-    if (const int Error = MakeFolders(*FOptions.Env, FOptions.TempFolder))
-        std::rethrow_exception(FolderError(FOptions.TempFolder, Error));
-    FFile = std::make_unique<QTemporaryFile>(FOptions.TempFolder + QStringLiteral("/.harvo-XXXXXX"));
-    OpenTemporary(*FOptions.Env, *FFile, FOptions.FileName);
+    FFile = NewTemporary(FOptions);
 }
 
 void TDownloadBody::StartPart()
@@ -177,7 +221,7 @@
             // The limit applies to the whole body, spilled part included.
             if (const std::exception_ptr TooLarge = BodySizeFailure(FSize + Size, FOptions.MemoryLimit))
                 std::rethrow_exception(TooLarge);
-            // Once spilled, the page stays on disk and the budget is no longer asked.
+            // While the page waits on disk, the budget is not asked; Bytes ends that.
             if (!FSpilled && FOptions.Budget && !FOptions.Budget->Take(Size))
                 Spill();
             if (FSpilled) {
@@ -193,12 +237,14 @@
             if (!FFile && FPartHandle < 0)
                 StartFileBody();
             WriteAllTo(*FOptions.Env, FileHandle(), Data, Size, FOptions.FileName);
-            if (FOptions.Digest)
-                FHash.addData(QByteArrayView(Data, Size));
             break;
         default:
             break;
         }
+        // Taken from the write itself, so a page has the same MD5 whether it spills or not. A
+        // discarded body is only counted.
+        if (FOptions.Digest && FMode != TMode::Discard)
+            FHash.addData(QByteArrayView(Data, Size));
     } catch (...) {
         // FSize does not grow for a failed write.
         return Fail(std::current_exception());
@@ -209,9 +255,26 @@
 
 void TDownloadBody::MoveTo(const QString& FilePath)
 {
+    // After a refused write the body has a gap, or never started; the reason is raised again until
+    // Clear begins another attempt.
+    if (const std::exception_ptr Refused = Failure())
+        std::rethrow_exception(Refused);
+    const bool Started = FFile || FPartHandle >= 0;
+    if (!Started && FSize > 0) {
+        // Bytes came but no file has them: either the page is in memory, or they are gone
+        // (released, discarded or published before) and FBytes is too short.
+        CheckWhole(FOptions.FileName, FBytes.size(), FSize);
+        // The page stays in FBytes, so that it can still be read, or moved again after a failure.
+        const std::unique_ptr<QTemporaryFile> Page = NewPageFile(FOptions, FBytes);
+        PublishReplacing(*FOptions.Env, *Page, FilePath);
+        return;
+    }
     // A body with no bytes starts its file here so that it is published as an empty file.
-    if (!FFile && FPartHandle < 0)
+    if (!Started)
         StartFileBody();
+    // The part file is measured by its name, since that is what gets published; another run may
+    // have cut it or added to it meanwhile.
+    CheckWhole(FOptions.FileName, FPartHandle >= 0 ? PartSize() : FFile->size(), FSize);
     if (FPartHandle >= 0) {
         // Open until it is published, so that a failure keeps it as it is.
         PublishReplacing(*FOptions.Env, FOptions.PartFile, FilePath);
